When a bill lies where the character cannot get to it, the autoplay drops the sweep after the time limit, then picks the same bill again, so ordered food is not fetched. A bill it fails to reach in time should be left alone for a minute, as happens with spots for sale, so that orders keep moving.

A sweep ends when the player comes within kArrive of m_Target or when m_GoalTime passes kGoalTimeout. After a timeout the goal is chosen afresh, but the cash branch takes the nearest entry of o.Cash without remembering the failure. If the player is stuck beside an unreachable bill, that bill is usually still the nearest one. The cash branch comes before the branch for o.Orders, so fetching waits as long as the bill lies there. Spots for sale already avoid this loop, because a Buy goal that times out puts its position in m_GivenUp for 60 seconds.

I reuse m_GivenUp for bills. Moving the orders ahead of the cash would also unblock fetching, but it would change the priorities of every normal round. The entry is made only if a bill still lies within 0.3 of m_Target and the player is at least kArrive away, so a bill that has been collected or reached is not written off. The sweep then chooses from the bills that are not given up. The second sweep at the end of the selection has to go: today the cash branch always gets there first, but with the filter it would send the player straight back to a bill just given up.

Take a bill at (4, 0, 0), a player held at (3, 0, 0), one order to fetch and no other goal available. Today, once m_GoalTime exceeds 12, the sweep restarts on (4, 0, 0) with m_GoalTime at 0. With the change, that position is skipped for 60 seconds, the filtered list is empty, and selection moves on to the order. With the player at (3.7, 0, 0), the distance is 0.3, which is below kArrive, so the bill is not given up.

The list is shared, so a spot within 0.3 of a given-up bill is also passed over for that minute, which seems right for a place that cannot be reached. A reachable bill more than 12 seconds' walk away can be postponed too, but it is considered again later. A test should put a bill off the walkable floor with an order open, and check that food is fetched after the timeout and that the bill is tried again once the minute is over.

@@ -293,6 +293,15 @@
     auto givenUp = [&](const glm::vec3& i_At) {
         return std::any_of(m_GivenUp.begin(), m_GivenUp.end(), [&](const auto& g) { return FlatDistance(g.first, i_At) < 0.3f; });
     };
+    // A bill still lying out of reach when the time is up is left alone the same way, so
+    // that it does not hold up the orders.
+    const bool billStillThere = std::any_of(o.Cash.begin(), o.Cash.end(), [&](const glm::vec3& i_Bill) {
+        return FlatDistance(i_Bill, m_Target) < 0.3f;
+    });
+    if (m_Goal == Goal::Sweep && billStillThere && m_GoalTime > kGoalTimeout && FlatDistance(o.Player, m_Target) >= kArrive)
+        m_GivenUp.push_back({m_Target, i_Scene.Clock().Time() + 60.0});
+    std::vector<glm::vec3> cash = o.Cash;
+    std::erase_if(cash, givenUp);
     const bool fetchDone = m_Goal == Goal::Fetch && count(o.Plate, m_FetchFood) >= m_FetchCount;
     const bool reachedOther = m_Goal != Goal::Fetch && m_Goal != Goal::Buy && m_Goal != Goal::Upgrade &&
                               m_Goal != Goal::Hire &&
@@ -328,10 +337,10 @@
             m_Goal = Goal::Upgrade;
             m_Target = o.UpgradeDesks[nearest(o.UpgradeDesks)];
             m_LastUpgradeVisit = i_Scene.Clock().Time();
-        } else if (!o.Cash.empty()) {
+        } else if (!cash.empty()) {
             // Cash on the floor is money already earned: sweep it up between deliveries.
             m_Goal = Goal::Sweep;
-            m_Target = o.Cash[nearest(o.Cash)];
+            m_Target = cash[nearest(cash)];
         } else if (!o.Orders.empty()) {
             // The food most asked for that the plate lacks.
             std::vector<std::pair<int, ePoolType>> wanted;
@@ -356,10 +365,6 @@
             }
             // Everything ordered is on the plate but the zones are not open yet: wait.
         }
-        if (m_Goal == Goal::None && !o.Cash.empty()) {
-            m_Goal = Goal::Sweep;
-            m_Target = o.Cash[nearest(o.Cash)];
-        }
     }
 
     const bool onSpot = (m_Goal == Goal::Buy || m_Goal == Goal::Upgrade || m_Goal == Goal::Hire) &&
